The command-line tests check the number options unevenly. The SNTP poll is tried just outside both of its limits, but only with the value as a separate word, and no port option is tried both at and just past each end of its range. A wrong bound or a value stored in the wrong place could therefore go unnoticed for one option while its neighbours stay correct. We want every number option held to the same rules: its limits, both ways of writing the value, a missing or empty value, and "off" where it is not allowed.

The number options share one contract. Each takes a whole number from a closed range, each can be written as "--name value" or "--name=value", and each fills one int field of ProgramOptions. The tests, however, check that contract through single examples. The poll, for instance, has rows for "15" and "1025", and both give the value as a separate word.

Examples of that kind leave room for a mistake that affects one option only. If a port option were given the wrong upper bound, or wrote into a neighbour's field, a test would fail only if somebody had picked the right value for that option. I want the coverage to follow from the list of number options rather than from which examples were chosen.

So I describe the options once, in kNumberOptions. Each entry holds the option's name, a pointer to the ProgramOptions member it sets, and the lowest and highest accepted values. The five ports run from 0 to 65535. The poll uses kMinSntpPollS and kMaxSntpPollS, so that its limits come from the same constants that the program publishes.

The obvious alternative is to keep adding BadRow entries. Six options with two limits and two forms already make 24 rows for the out-of-range values alone, and a new option would need its own set, which is easy to leave incomplete. BadRow also covers only failures, so accepted values would need a second row type anyway. With the table, a new number option needs one entry and gets every check.

I also consider a second value-parameterised fixture over the table. It would report each option as its own test, but it needs another class and another instantiation for loops that are short. Plain loops are enough here, provided that a failure says which arguments caused it. SCOPED_TRACE with PrintToString(args) does that, because it prints the whole argument vector and not just the value.

BothForms builds the two spellings. For "--sntp-poll" and "15" it gives one vector with two strings and another with the single string "--sntp-poll=15". The present row passes only the first of these to ParseOptions and looks for "15" in the error. The new loop passes both and expects kError with "15" in the text each time. The same loop does this for 1025, because it takes lowest - 1 and highest + 1 from the entry.

Accepted values get the opposite check. For "--serve-port" and 65535, both forms must give kRun and leave 65535 in serve_port. The test then goes through the whole table and compares every other number field with a default-constructed ProgramOptions. A parser that stored the value in visit_port would fail twice, once because serve_port is still at its default and once because visit_port is not.

That comparison identifies the chosen option by its member pointer and not by its name. Comparing two const char pointers would compare addresses, which happens to work within one array but reads like a string comparison. Comparing the fields says exactly what is meant, namely that this is the field the option is supposed to set.

The lower limit of --ntp-serve-port deserves care. kNtpServeOff is -1, so a typed -1 is exactly the sentinel that means no server. The operator has to write "off" for that, and a literal -1 has to be an error. The table keeps 0 as the lowest value for this option, so the out-of-range loop tries -1 in both forms and expects it to be refused.

The word "off" needs the mirror image of that check. The present test shows that --ntp-serve-port takes it in both forms, and one bad row shows that --serve-port refuses it. I add a loop over the other number options, skipping the one whose field is ntp_serve_port, and require an error that names "off". This includes the poll, where "off" would be a tempting but unsupported way to ask for no polling.

A missing value and an empty value differ from a bad number, since there is no useful value to quote. For those I look for the option's name in the error, as in "--time-port" given alone and "--time-port=". I do not pin the complete sentence for each option, because the name is what the operator needs and the wording should remain free to change.

All of these failures repeat the same two assertions that the body of BadOptionsTest has: the action is kError, and the error contains a given text. I move them into ExpectErrorNaming and let the parameterised test call it as well. Its rows stay and are checked just as strictly, and a failing row now also prints its arguments in the trace.

The defaults can use the table too. The present test pins sntp_poll_s at 64, but nothing in it relates a default to the range that the command line accepts. Checking every number default against lowest and highest means that a later change of a limit or a default cannot leave the program starting with a value that the operator could not type.

What remains to be checked is the parser itself. It probably sends every port through one routine, in which case the added cases pass as they stand and serve as a guard for later changes. The file starts to use std::to_string and names std::vector in more places, so I include string and vector directly. Nothing outside the tests has to change.

@@ -5,12 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/error_display.h"
 #include "platform/exception.h"
 
 namespace {
+
+// An option that takes a number, the field it sets and the ends of its accepted range.
+struct NumberOption {
+  const char* name;
+  int ProgramOptions::*field;
+  int lowest;
+  int highest;
+};
+
+// Every number option. The tests below that loop over this table hold each one to the same rules.
+constexpr NumberOption kNumberOptions[] = {
+    {"--sntp-port", &ProgramOptions::sntp_port, 0, 65535},
+    {"--time-port", &ProgramOptions::time_port, 0, 65535},
+    {"--serve-port", &ProgramOptions::serve_port, 0, 65535},
+    {"--visit-port", &ProgramOptions::visit_port, 0, 65535},
+    {"--ntp-serve-port", &ProgramOptions::ntp_serve_port, 0, 65535},
+    {"--sntp-poll", &ProgramOptions::sntp_poll_s, kMinSntpPollS, kMaxSntpPollS},
+};
+
+// The arguments that give an option its value, first as two words and then joined by "=".
+std::vector<std::vector<std::string>> BothForms(const std::string& name, const std::string& value) {
+  return {{name, value}, {name + "=" + value}};
+}
+
+// Expects the arguments to be refused with an error text that contains named.
+void ExpectErrorNaming(const std::vector<std::string>& args, const std::string& named) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParsedOptions parsed = ParseOptions(args);
+  EXPECT_EQ(parsed.action, ParsedOptions::kError);
+  EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
+}
 
 // No arguments gives the run action and these defaults.
 TEST(OptionsTest, DefaultsAreTheWindowsDefaults) {
@@ -29,6 +62,11 @@
   EXPECT_EQ(o.sntp_poll_s, 64);
   EXPECT_FALSE(o.no_set_clock);
   EXPECT_FALSE(o.no_autostart);
+  // Each default number must be one that the command line would accept as well.
+  for (const NumberOption& option : kNumberOptions) {
+    EXPECT_GE(o.*option.field, option.lowest) << option.name;
+    EXPECT_LE(o.*option.field, option.highest) << option.name;
+  }
   // The default host must also be one of the entries in kTimeServers.
   EXPECT_NE(std::find(kTimeServers.begin(), kTimeServers.end(), std::string(kDefaultTimeHost)),
             kTimeServers.end());
@@ -59,12 +97,41 @@
   EXPECT_EQ(o.sntp_poll_s, 1024);
 }
 
+// Both ends of each range are accepted in both forms. The value lands in the option's own field
+// and the other number fields keep their defaults.
+TEST(OptionsTest, EveryNumberIsReadAtBothEndsOfItsRange) {
+  const ProgramOptions defaults{};
+  for (const NumberOption& option : kNumberOptions) {
+    for (const int value : {option.lowest, option.highest}) {
+      for (const std::vector<std::string>& args : BothForms(option.name, std::to_string(value))) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedOptions parsed = ParseOptions(args);
+        ASSERT_EQ(parsed.action, ParsedOptions::kRun) << parsed.error;
+        for (const NumberOption& other : kNumberOptions) {
+          const int expected = other.field == option.field ? value : defaults.*other.field;
+          EXPECT_EQ(parsed.options.*other.field, expected) << other.name;
+        }
+      }
+    }
+  }
+}
+
 // "off" sets the sentinel kNtpServeOff in both the separate and the = form. A number is still read
 // as a port.
 TEST(OptionsTest, NtpServePortOffTurnsTheServerOff) {
   EXPECT_EQ(ParseOptions({"--ntp-serve-port", "off"}).options.ntp_serve_port, kNtpServeOff);
   EXPECT_EQ(ParseOptions({"--ntp-serve-port=off"}).options.ntp_serve_port, kNtpServeOff);
   EXPECT_EQ(ParseOptions({"--ntp-serve-port", "1123"}).options.ntp_serve_port, 1123);
+}
+
+// No other number option takes "off", in either form.
+TEST(OptionsTest, OffIsAnErrorForTheOtherNumbers) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.field == &ProgramOptions::ntp_serve_port) continue;
+    for (const std::vector<std::string>& args : BothForms(option.name, "off")) {
+      ExpectErrorNaming(args, "off");
+    }
+  }
 }
 
 // --help after another valid option still gives kHelp. The usage text must name every option that
@@ -90,9 +157,7 @@
 class BadOptionsTest : public ::testing::TestWithParam<BadRow> {};
 
 TEST_P(BadOptionsTest, IsAnErrorNamingTheArgument) {
-  const ParsedOptions parsed = ParseOptions(GetParam().args);
-  EXPECT_EQ(parsed.action, ParsedOptions::kError);
-  EXPECT_NE(parsed.error.find(GetParam().named), std::string::npos) << parsed.error;
+  ExpectErrorNaming(GetParam().args, GetParam().named);
 }
 
 // Port values outside 0..65535, negative values, trailing junk and empty values are errors. A flag
@@ -114,6 +179,28 @@
                       BadRow{{"--sntp-poll", "15"}, "15"}, BadRow{{"--sntp-poll", "1025"}, "1025"},
                       BadRow{{"--sntp-poll", "64s"}, "64s"}));
 
+// The nearest number beyond each end is refused in both forms. For --ntp-serve-port the lower one
+// is -1, the value of kNtpServeOff, which can only be asked for as "off".
+TEST(OptionsTest, EveryNumberJustOutsideItsRangeIsAnError) {
+  for (const NumberOption& option : kNumberOptions) {
+    for (const int value : {option.lowest - 1, option.highest + 1}) {
+      const std::string text = std::to_string(value);
+      for (const std::vector<std::string>& args : BothForms(option.name, text)) {
+        ExpectErrorNaming(args, text);
+      }
+    }
+  }
+}
+
+// With the value missing or empty there is no number to quote, so the error names the option.
+TEST(OptionsTest, EveryNumberOptionNeedsAValue) {
+  for (const NumberOption& option : kNumberOptions) {
+    const std::string name = option.name;
+    ExpectErrorNaming({name}, name);
+    ExpectErrorNaming({name + "="}, name);
+  }
+}
+
 // ---- The command table -------------------------------------------------------------------
 
 TEST(CommandTableTest, RunsByCaptionOrByKeywordWithItsArgument) {
